The datapack check before a server start is tested too weakly. The edited pack is shorter than the installed one, so a check that compared only file sizes would still pass. The expected message says the pack "was changed or is missing", yet no case deletes the file. Nothing shows either that a refused server gets past the check once the right bytes are back.

Please cover an edit that keeps the file's size, a deleted file, and recovery after each. Each refusal should be held to the same demands as today's edited file. Keep the present checks.

The present test runs two starts. The first uses the intact pack and must fail with a text beginning "Java 29 is required", which proves that the pack got past its check. The second runs after the file is overwritten with "edited". It must fail with the message that names Pretty Pack, leave that message in the server state, release the claim and leave no process in the server folder.

The weakness lies in the bytes chosen for the edit. SetUp writes "pack bytes", which is 10 bytes long, and records the SHA-256 of that text in the extension record. The test then writes "edited", which is 6 bytes long. The two contents differ in length as well as in hash, so the test cannot tell a comparison of hashes from a comparison of sizes. If the content check ever became a size comparison, every expectation here would still hold, although the record carries a hash to catch exactly that kind of change.

Two more gaps follow from the same lines. The expected message ends its first sentence with "was changed or is missing", but only the changed half is exercised. The order of the starts is also always intact first and edited second, so a refusal that stuck to the state would go unnoticed. The user is told to reinstall the pack before starting, so a start with the right bytes back in place has to get past the check.

For the same-size case I choose "edit bytes", which is also 10 bytes long. With "edited", a size comparison sees 6 against 10 and refuses, so the present test passes under a wrong check. With "edit bytes" it sees 10 against 10 and lets the pack through, the start goes on to the Java error, and the comparison with the Pretty Pack message fails. A comparison of hashes refuses both texts. I keep the "edited" case as well, because a change of length is still a valid case and no existing check should disappear.

For the missing file I remove the pack from the server folder and assert that fs::remove returns true. Without that assertion a wrong path would show up only as a puzzling Java error further on. The expected text is the same as for an edited file, since the message itself covers both situations. After each of the two new refusals the test writes "pack bytes" again and expects the Java error. That start uses the same state object, so it also shows that the refusal did not keep the claim.

The refusal now has three users, and each needs all of its expectations: the returned error, the message in the state, the released claim and the absent process. Copying them into every test would invite one copy to fall behind, so I move them into a fixture member, and do the same for the Java outcome and for writing the pack. A parameterized test would be the alternative, but deleting a file is not a matter of different bytes, and separate test names say more when one fails. The ASSERT_FALSE inside a helper leaves only the helper, which is acceptable because the checks after it stand on their own.

I do not add an expectation about the state's message after the Java error. The present test does not state one, and what the start stores there would still have to be checked. The Java outcome therefore keeps exactly its two present checks. Every start in the new tests ends in one of the two known errors, so they leave no running server behind either.

The opening comment speaks only of an edited file, so it has to mention a missing one and the recovery too. The helper takes a std::string_view and the new case calls the filesystem library directly, so I include both standard headers here instead of relying on other headers to bring them in. Nothing in the program itself changes, and the new cases should pass as long as the start compares the recorded hash, as the record and the message suggest.

@@ -1,5 +1,8 @@
 // The start of a FakeServer with managed content: the content check runs before Java is looked
-// for, and an edited file keeps the server from starting.
+// for, and an edited or missing file keeps the server from starting until it is restored.
+
+#include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
         if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
         // Java 29 cannot be found: a start that gets past the content check fails there.
         test::lay_out_fake_server(server_dir, {.port = port, .java_major = 29});
-        temp.write("servers/local/world/datapacks/pack.zip", "pack bytes");
+        write_pack("pack bytes");
         Extension pack{.project_id = "PACK0001", .version_id = "v1", .title = "Pretty Pack", .kind = "datapack",
                        .engine = "vanilla", .world = "world", .path = "world/datapacks/pack.zip",
                        .hash = test::sha256_of("pack bytes"), .enabled = true, .game_versions = {"1.20.1"}};
@@ -38,6 +41,22 @@
     Result<LocalServerStatus> start() {
         const std::shared_ptr<core::AppHandle> handle = app;
         return test::run_on_runtime(start_local_server(handle, state, hosting, StartOptions{}));
+    }
+    void write_pack(std::string_view bytes) { temp.write("servers/local/world/datapacks/pack.zip", bytes); }
+    // Getting as far as Java proves that the pack passed.
+    void expect_pack_passes() {
+        const auto result = start();
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with("Java 29 is required")) << result.error();
+    }
+    void expect_pack_refused() {
+        const auto result = start();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Pretty Pack was changed or is missing. Reinstall it before starting.");
+        // The refusal must also reach the server state, and the claim must be released.
+        EXPECT_EQ(state_reads::message_of(state), result.error());
+        EXPECT_FALSE(state_reads::is_busy(state));
+        EXPECT_EQ(test_support::process_running_in(server_dir), -1);
     }
 
     std::uint16_t port = test::free_loopback_port();
@@ -51,19 +70,24 @@
 };
 
 TEST_F(ExtensionStart, AnEditedFileStopsTheStartBeforeJava) {
-    const auto intact = start();
-    ASSERT_FALSE(intact);
-    // Getting as far as Java proves that the intact pack passed.
-    EXPECT_TRUE(intact.error().starts_with("Java 29 is required")) << intact.error();
+    expect_pack_passes();
+    write_pack("edited");
+    expect_pack_refused();
+}
 
-    temp.write("servers/local/world/datapacks/pack.zip", "edited");
-    const auto edited = start();
-    ASSERT_FALSE(edited);
-    EXPECT_EQ(edited.error(), "Pretty Pack was changed or is missing. Reinstall it before starting.");
-    // The refusal must also reach the server state, and the claim must be released.
-    EXPECT_EQ(state_reads::message_of(state), edited.error());
-    EXPECT_FALSE(state_reads::is_busy(state));
-    EXPECT_EQ(test_support::process_running_in(server_dir), -1);
+TEST_F(ExtensionStart, AnEditOfTheSameSizeStopsTheStartUntilRestored) {
+    // As long as "pack bytes": only the content tells them apart.
+    write_pack("edit bytes");
+    expect_pack_refused();
+    write_pack("pack bytes");
+    expect_pack_passes();
+}
+
+TEST_F(ExtensionStart, AMissingFileStopsTheStartUntilRestored) {
+    ASSERT_TRUE(fs::remove(server_dir / "world/datapacks/pack.zip"));
+    expect_pack_refused();
+    write_pack("pack bytes");
+    expect_pack_passes();
 }
 
 }  // namespace
